Stepping through text by code point only works when the starting offset already lies on a code point boundary. From an offset inside a well-formed multi-byte sequence, stepping back can return another offset inside that sequence, and stepping forward treats the next byte as malformed and moves by just one. A caret that ends up there needs several steps to get out.

PreviousCodePoint should return the start of the sequence that the offset is inside, and NextCodePoint its end. Results for offsets on a boundary must stay as they are, including around malformed bytes, and so must the code point count.

NextCodePoint and PreviousCodePoint take a byte offset and return the neighbouring code point boundary. Both quietly assume that the offset they receive is itself a boundary. Neither signature says so, and a byte offset can easily break that assumption, because any number up to the size of the text is accepted.

The forward case goes wrong because NextCodePoint hands the offset straight to DecodeUtf8At and adds the reported length. If the offset points at a continuation byte, the decoder starts in the middle of a sequence and reports a length of 1. With the text E2 82 AC, which is U+20AC, offset 1 gives 2 and offset 2 gives 3. So leaving this one character from offset 1 takes two steps, although the character is perfectly well formed.

The backward case is odder, because PreviousCodePoint already finds the right answer and then discards it. It starts at the byte before the offset, walks back over continuation bytes and decodes from where it stops. For E2 82 AC and offset 2 the walk reaches 0 and the length is 3. The final check wants `start + length == offset`, and 3 is not 2, so the function falls back to `offset - 1` and returns 1, which is still inside the character. With F0 9F 98 80 and offset 3, the same check compares 4 with 3 and the result is 2.

This matters most for the input field, which moves `caret_` with both functions. On its own, that movement keeps the caret on boundaries. A caret offset carried over to a different string, or taken from some other byte position, could probably land inside a character, though I have not established that this happens today. Stepping should recover from such an offset at once, without leaving the caret between two bytes of the same character.

Both functions really need the answer to one question: which code point does a given byte belong to? I put that into a helper, SpanContaining, which takes the index of a byte and returns the begin and end of its code point. NextCodePoint asks about the byte at `offset` and returns the end. PreviousCodePoint asks about the byte at `offset - 1` and returns the beginning. The early returns in NextCodePoint and PreviousCodePoint, together with the latter's clamping of `offset` to the size of the text, guarantee that the index is within the text in both cases.

The helper keeps the existing approach of walking back over at most three continuation bytes and letting DecodeUtf8At judge the result. What changes is the condition: the sequence only has to reach past the index, so the comparison is `begin + length > index`. For E2 82 AC and index 1, begin is 0 and length is 3, and 3 > 1 holds, so the span is 0 to 3. Stepping back from offset 2 then gives 0, and stepping forward from offset 1 gives 3. For F0 9F 98 80, stepping back from offset 3 gives 0 as well.

The strict comparison is what keeps malformed bytes separate. In 'a' followed by a stray 80, index 1 walks back to 0, where 'a' has length 1. Since 1 > 1 is false, the stray byte gets the span 1 to 2, and stepping back from offset 2 returns 1 as it does now. The same holds for E2 82 AC followed by an extra AC: the sequence ends at 3, so index 3 is a span of its own. A truncated E2 82 decodes with length 1 at 0, so stepping back from its end still returns 1.

I also need to be sure that results on boundaries do not move. A lead byte can never serve as a continuation byte, so a well-formed sequence found by walking back is also one that a forward scan from 0 would find. If that sequence covered the offset, the offset would not be a boundary. On a boundary, then, the new comparison in PreviousCodePoint succeeds in exactly the cases where the old equality did, and NextCodePoint still gets the length that DecodeUtf8At reports there.

I considered making DecodeUtf8At itself move back to the start of the sequence, and rejected it. Its contract is to decode at the offset it is given, and a stray continuation byte has to come out as one U+FFFD with a length of 1. Other code calls it directly with its own offsets and adds that length, so moving the start would make `offset + length` wrong. Asking callers to correct their offsets first is no better, since each of them would need its own copy of the backward walk.

CountCodePoints currently advances through NextCodePoint. It would still give the right number, but for every stray continuation byte it would now look back at bytes it has already passed. A count starts at 0 and moves by whole code points, so it never stands inside a sequence. I have it decode forward directly, which keeps its result and avoids the pointless walk.

The test for a continuation byte, `(b & 0xC0) != 0x80` in the decoder and its counterpart in the backward walk, becomes a small IsContinuation function. The walk limit gets a basis too: it follows from a maximum sequence length of four bytes, where the present loop has a bare 3. The comment at the top of the file should also say that stepping accepts offsets inside a sequence while DecodeUtf8At does not, because that difference is easy to miss.

A test should run every offset of a two-, three- and four-byte character through both functions and expect its start or its end. It should also include the stray byte after 'a', the extra continuation byte after a complete sequence and the truncated sequence, since a looser comparison would break those first. Checking that repeated forward steps from 0 take as many steps as CountCodePoints reports, on a string mixing valid and malformed bytes, would confirm that the two still agree.

@@ -4,10 +4,49 @@
  * counting and stepping either way go through it, so they agree on where a code point starts and
  * ends. It reports a length of at least 1, which is what lets the loops here reach the end of the
  * text.
+ *
+ * NextCodePoint and PreviousCodePoint also accept an offset inside a well-formed sequence, and move
+ * to the end or the start of that sequence. DecodeUtf8At does not look back: it reads from exactly
+ * the offset it is given, so there a continuation byte is always malformed.
  */
 #include "engine/ui/utf8.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The longest well-formed sequence: a lead byte and three continuation bytes.
+constexpr std::size_t kMaxSequenceLength = 4;
+
+// The bytes that one code point takes up, from `begin` up to but not including `end`. A malformed
+// byte has a span of its own.
+struct CodePointSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+constexpr bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The span of the code point that the byte at `index` belongs to, whether that byte is the first of
+// its sequence or a later one. `index` must be less than text.size().
+CodePointSpan SpanContaining(std::string_view text, std::size_t index) {
+  // Only a continuation byte can belong to a sequence that starts earlier, so any other byte stops
+  // the walk at once.
+  std::size_t begin = index;
+  for (std::size_t i = 1; i < kMaxSequenceLength && begin > 0; ++i) {
+    if (!IsContinuation(static_cast<unsigned char>(text[begin]))) break;
+    --begin;
+  }
+  std::size_t length = 1;
+  (void)DecodeUtf8At(text, begin, length);
+  // The sequence found must reach as far as `index`; otherwise the byte there is a malformed one.
+  // For 'a' followed by a stray 0x80 and index 1, the walk reaches 0, but 'a' ends at 1, so the
+  // stray byte gets the span from 1 to 2.
+  if (begin + length > index) return {begin, begin + length};
+  return {index, index + 1};
+}
+
+}  // namespace
 
 char32_t DecodeUtf8At(std::string_view text, std::size_t offset, std::size_t& length) {
   // Set first so that each early return below consumes one byte and decoding resumes at the very
@@ -36,7 +75,7 @@
   if (offset + need >= text.size()) return kReplacementCharacter;  // truncated
   for (std::size_t i = 1; i <= need; ++i) {
     const unsigned char b = byte(i);
-    if ((b & 0xC0) != 0x80) return kReplacementCharacter;
+    if (!IsContinuation(b)) return kReplacementCharacter;
     // E2 82 AC builds up as 0x2, 0x82, 0x20AC.
     cp = (cp << 6) | (b & 0x3F);
   }
@@ -96,29 +135,28 @@
 
 std::size_t CountCodePoints(std::string_view text) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < text.size(); i = NextCodePoint(text, i)) ++n;
+  // Counting from 0 by whole code points never stops inside a sequence, so it can decode forward
+  // without the look back that NextCodePoint makes.
+  for (std::size_t i = 0; i < text.size(); ++n) {
+    std::size_t length = 1;
+    (void)DecodeUtf8At(text, i, length);
+    i += length;
+  }
   return n;
 }
 
 std::size_t NextCodePoint(std::string_view text, std::size_t offset) {
   if (offset >= text.size()) return text.size();
-  std::size_t length = 1;
-  (void)DecodeUtf8At(text, offset, length);
-  return offset + length;
+  // For E2 82 AC, offsets 0, 1 and 2 all give 3.
+  return SpanContaining(text, offset).end;
 }
 
 std::size_t PreviousCodePoint(std::string_view text, std::size_t offset) {
   if (offset == 0 || text.empty()) return 0;
   if (offset > text.size()) offset = text.size();
-  // Walk back over at most three continuation bytes, then check that the sequence found really ends
-  // at `offset`; otherwise the byte before is a malformed one of its own.
-  std::size_t start = offset - 1;
-  for (int i = 0; i < 3 && start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80; ++i) --start;
-  std::size_t length = 1;
-  (void)DecodeUtf8At(text, start, length);
-  // For 'a' followed by a stray 0x80 and offset 2, the walk reaches 0, but 'a' ends at 1, so the
-  // answer is 1.
-  return start + length == offset ? start : offset - 1;
+  // The byte just before `offset` belongs to the code point wanted, even when `offset` lies inside
+  // that code point: for E2 82 AC, offsets 1, 2 and 3 all give 0.
+  return SpanContaining(text, offset - 1).begin;
 }
 
 }  // namespace engine::ui
